When the kernel refuses to set up a virtual touch screen or pen, the error only says "uinput" and the system's text. Set-up takes many requests, and the log does not show which device, request, key or axis was refused. The error detail should name the device and the refused request with its code, plus the range for an axis set-up. The error code and system error stay as they are, and so does the error for a node that does not open. The device's descriptor should also have an owner from opening to closing, so that it cannot leak in between.

make_device opens the uinput node and then sends a long series of ioctl requests: three event types, a property, one request per key, two per axis, and finally UI_DEV_SETUP and UI_DEV_CREATE. The results of all of them are folded into a single bool called ok. Once ok is false, the only thing left of the failure is errno, and the error is built with the fixed word "uinput".

That loses the most useful fact. The kernel answers most bad set-up requests with the same errno, EINVAL, so the log line "uinput: Invalid argument" fits a refused key, an axis with an impossible range, and probably also a kernel too old to know UI_DEV_SETUP or UI_ABS_SETUP. These have different remedies, and the log cannot tell them apart. It does not even say whether the touch screen or the pen failed, although make_device has the name in its hand.

A concrete case needs no uinput at all. If the path is /dev/null, the open succeeds and the first request, UI_SET_EVBIT with EV_SYN, fails with ENOTTY. Today the detail is "uinput: Inappropriate ioctl for device". With the new code it is "uinput, " followed by the device's name, then ": UI_SET_EVBIT 0x0: Inappropriate ioctl for device". EV_SYN is 0, which is why the code reads 0x0.

The second case is an axis with a bad range, say code 0x35 with a minimum of 0 and a maximum of -1, which the kernel refuses with EINVAL. Today that gives "uinput: Invalid argument". With the new code, the part after the device's name reads "UI_ABS_SETUP 0x35 (0..-1): Invalid argument". I include the range for this request because the code alone does not explain the refusal, while the two numbers usually do.

The way to get there is to stop accumulating into ok and to return at the first refusal. Each request then sits next to the text that describes it. The sequence of requests stays the same: event types, property, keys, then UI_SET_ABSBIT and UI_ABS_SETUP for each axis, then set-up and creation. Stopping at the first failure is also what happens now, because the && skips the remaining ioctls.

I could keep ok and record the name of the current step in a variable beside it. That is a smaller change, but every loop would have to update the variable only while ok is still true, and forgetting that once would blame the wrong request. An early return cannot get this wrong. A table of requests does not fit well either, since some take an integer, some take a pointer to a struct and UI_DEV_CREATE takes nothing.

The text is built by one small helper, refused, which takes the device's name and a format string with its arguments. It uses fmt and passes the result to core::fail_errno, so the kind of error is still Errc::unavailable. Error's detail is documented as being for the log and never parsed, so callers should not depend on the old wording. I keep "uinput" at the start so that a search of the log for that word still finds these failures.

There is one trap in that helper. fail_errno reads errno when it is called, and by then fmt::format has run and may have allocated. A successful allocation is not guaranteed to leave errno untouched. The helper therefore saves errno on entry and puts it back just before calling fail_errno. The arguments at the call sites are plain integers already at hand, so nothing between the ioctl and the helper's first line disturbs errno.

Early returns bring up the descriptor. Today there is one failure branch that closes fd by hand, after taking the error. With seven places that can return a refusal, repeating that close would be an invitation to forget one. A small owning type, Descriptor, closes the descriptor in its destructor. The returned error is constructed before the local Descriptor is destroyed, so the close cannot change the errno that gets reported, and the ordering that the old comment had to explain now follows from the language.

Once that type exists, make_device should return it instead of a bare int. At present the int travels through open_touch_device or open_pen_device into make_unique, and nobody owns it until the UinputWriter is constructed. If the allocation in make_unique throws, the descriptor stays open and the virtual device stays on the system until the process ends. That is rare, but handing the Descriptor along by move closes the gap at no cost. Closing the last descriptor is enough for uinput to remove the device, so the writer need not exist for the clean-up to work.

Descriptor is movable and not copyable. Its move constructor leaves -1 behind, and the destructor skips negative values, which also covers the case where open itself fails. I delete move assignment because nothing here needs it, and then there is no question about what happens to a descriptor that would be overwritten. Result already carries unique_ptr values in the open functions, so a type that can only be moved is nothing new for it.

UinputWriter keeps its role: its destructor still sends UI_DEV_DESTROY, and the descriptor closes after that, because members are destroyed after the destructor body has run. Its copy operations stay deleted, but the comment above the class needs rewording. The risk that belongs to the writer is now destroying the device twice, while closing once is the Descriptor's business. The write path only changes in how it reaches the number, through get().

The failure to open the node keeps its present form, with the path as the text in front of the system's message. That message already says what went wrong, and the path is more useful there than the device's name. The injector opens both devices through these same two functions with the same arguments, and their signatures do not change, so it compiles and behaves as before whenever set-up succeeds.

For tests, the /dev/null case is the one to pin down, because it runs on any Linux machine without access to uinput. Both open functions should return Errc::unavailable with system_error equal to ENOTTY, and the detail should contain UI_SET_EVBIT and the name of the right device. A path that does not exist should still give an error that starts with the path. The existing sequence of landing, moving and lifting a finger, together with the pen sample, covers the successful path and the hand-over of the descriptor where /dev/uinput opens.

@@ -28,45 +28,77 @@
 // made from it and hands the descriptor to an object whose UinputWriter later destroys the device.
 // Each inject computes its events on a copy of the last accepted state and keeps that copy only if
 // the write succeeded.
-core::Result<int> make_device(const std::filesystem::path& uinput, const char* name, const EvdevLayout& layout) {
+
+// An open descriptor, closed when its owner goes. It can be handed on but not copied, so it is
+// closed once. Negative: none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error for a set-up request the kernel refused: which device, which request with what
+// arguments, and the system's text.
+template <class... Args>
+std::unexpected<core::Error> refused(const char* device, fmt::format_string<Args...> request, Args&&... args) {
+  // Formatting allocates and could change errno, so the request's own is put back for fail_errno.
+  int error = errno;
+  auto what = fmt::format("uinput, {}: {}", device, fmt::format(request, std::forward<Args>(args)...));
+  errno = error;
+  return core::fail_errno(core::Errc::unavailable, what);
+}
+
+// The descriptor of a device made on the node `uinput` with the keys and axes of the layout.
+core::Result<Descriptor> make_device(const std::filesystem::path& uinput, const char* name,
+                                     const EvdevLayout& layout) {
   auto uinput_path = uinput.string();
-  int fd = ::open(uinput_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return core::fail_errno(core::Errc::unavailable, uinput_path);
-  bool ok = ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0 && ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 &&
-            ioctl(fd, UI_SET_EVBIT, EV_ABS) == 0 && ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT) == 0;
-  // Once a step has failed, the && skips the remaining ioctls, so none of them overwrites its
-  // errno. Keys and axes must all be declared before UI_DEV_CREATE.
-  for (int key : layout.keys) ok = ok && ioctl(fd, UI_SET_KEYBIT, key) == 0;
+  Descriptor fd(::open(uinput_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return core::fail_errno(core::Errc::unavailable, uinput_path);
+  // The first refusal ends the set-up. Keys and axes must all be declared before UI_DEV_CREATE.
+  for (int type : {EV_SYN, EV_KEY, EV_ABS}) {
+    if (ioctl(fd.get(), UI_SET_EVBIT, type) != 0) return refused(name, "UI_SET_EVBIT {:#x}", type);
+  }
+  if (ioctl(fd.get(), UI_SET_PROPBIT, INPUT_PROP_DIRECT) != 0) {
+    return refused(name, "UI_SET_PROPBIT {:#x}", INPUT_PROP_DIRECT);
+  }
+  for (int key : layout.keys) {
+    if (ioctl(fd.get(), UI_SET_KEYBIT, key) != 0) return refused(name, "UI_SET_KEYBIT {:#x}", key);
+  }
   for (const auto& axis : layout.axes) {
     uinput_abs_setup setup{};
     setup.code = axis.code;
     setup.absinfo.minimum = axis.minimum;
     setup.absinfo.maximum = axis.maximum;
     setup.absinfo.resolution = axis.resolution;
-    ok = ok && ioctl(fd, UI_SET_ABSBIT, axis.code) == 0 && ioctl(fd, UI_ABS_SETUP, &setup) == 0;
+    if (ioctl(fd.get(), UI_SET_ABSBIT, axis.code) != 0) return refused(name, "UI_SET_ABSBIT {:#x}", axis.code);
+    // With the range, since an empty one is a reason to refuse the axis.
+    if (ioctl(fd.get(), UI_ABS_SETUP, &setup) != 0) {
+      return refused(name, "UI_ABS_SETUP {:#x} ({}..{})", axis.code, axis.minimum, axis.maximum);
+    }
   }
   uinput_setup setup{};
   setup.id.bustype = BUS_VIRTUAL;
   setup.id.vendor = 0x1209;
   std::snprintf(setup.name, sizeof setup.name, "%s", name);
-  ok = ok && ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
-  if (!ok) {
-    // Taken before the close, which could change errno.
-    auto error = core::fail_errno(core::Errc::unavailable, "uinput");
-    ::close(fd);
-    return error;
-  }
+  if (ioctl(fd.get(), UI_DEV_SETUP, &setup) != 0) return refused(name, "UI_DEV_SETUP");
+  if (ioctl(fd.get(), UI_DEV_CREATE) != 0) return refused(name, "UI_DEV_CREATE");
   return fd;
 }
 
-// Sole owner of the descriptor; a copy would destroy the device and close the descriptor twice.
+// Sole owner of the device; a copy would destroy it twice. The descriptor closes after that.
 class UinputWriter {
  public:
-  explicit UinputWriter(int fd) : fd_(fd) {}
-  ~UinputWriter() {
-    ioctl(fd_, UI_DEV_DESTROY);
-    ::close(fd_);
-  }
+  explicit UinputWriter(Descriptor fd) : fd_(std::move(fd)) {}
+  ~UinputWriter() { ioctl(fd_.get(), UI_DEV_DESTROY); }
   UinputWriter(const UinputWriter&) = delete;
   UinputWriter& operator=(const UinputWriter&) = delete;
 
@@ -79,18 +111,19 @@
     for (const auto& e : events) raw.push_back(input_event{{}, e.type, e.code, e.value});
     auto bytes = raw.size() * sizeof(input_event);
     // A short write counts as a refusal too.
-    return ::write(fd_, raw.data(), bytes) == static_cast<ssize_t>(bytes);
+    return ::write(fd_.get(), raw.data(), bytes) == static_cast<ssize_t>(bytes);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class UinputTouch final : public TouchDevice {
  public:
   // The state gets the same contacts and area as the layout, so its slots and position limits
   // match what the device declared.
-  UinputTouch(int fd, std::uint32_t contacts, ScreenArea area) : writer_(fd), told_(contacts, area) {}
+  UinputTouch(Descriptor fd, std::uint32_t contacts, ScreenArea area)
+      : writer_(std::move(fd)), told_(contacts, area) {}
 
   bool inject(std::span<const TouchFinger> fingers) override {
     // Held from the copy to the store: two frames computed from the same told_ would each miss the
@@ -112,7 +145,7 @@
 
 class UinputPen final : public PenDevice {
  public:
-  UinputPen(int fd, ScreenArea area) : writer_(fd), told_(area) {}
+  UinputPen(Descriptor fd, ScreenArea area) : writer_(std::move(fd)), told_(area) {}
 
   bool inject(const PenSample& sample) override {
     std::lock_guard lock(mutex_);
@@ -138,7 +171,7 @@
   if (contacts == 0) return core::fail(core::Errc::invalid, "no contacts");
   auto fd = make_device(uinput, "Larkspool touch", detail::touch_layout(contacts, area));
   if (!fd) return std::unexpected(std::move(fd.error()));
-  return std::unique_ptr<TouchDevice>(std::make_unique<UinputTouch>(*fd, contacts, area));
+  return std::unique_ptr<TouchDevice>(std::make_unique<UinputTouch>(std::move(*fd), contacts, area));
 }
 
 core::Result<std::unique_ptr<PenDevice>> open_pen_device(const std::filesystem::path& uinput, ScreenArea area) {
@@ -146,7 +179,7 @@
   // area, so the two must agree.
   auto fd = make_device(uinput, "Larkspool pen", detail::pen_layout(area));
   if (!fd) return std::unexpected(std::move(fd.error()));
-  return std::unique_ptr<PenDevice>(std::make_unique<UinputPen>(*fd, area));
+  return std::unique_ptr<PenDevice>(std::make_unique<UinputPen>(std::move(*fd), area));
 }
 
 }  // namespace larkspool::platform
